The test that covers the window flags of the row menu can pass without proving anything. It sets all five `RowWindows` flags and checks that no menu line contains "(off)". A menu that lost one of these entries, or came back empty, would therefore pass, and so would one where two flags were swapped. The test should show that each flag switches on its own entry and leaves the others as they were, and that all five together leave nothing off. The same project's menu with no windows at all should be pinned exactly too.

`windowsEnableTheirEntries` flattens the menu of a project with an env profile and a localhost URL, passing `RowWindows{true, true, true, true, true}`. Its single assertion is that the joined text does not contain "(off)". That is a statement about absence, and absence is also what a broken menu produces. The test never says which entries it expects to find enabled, although its name promises that windows enable their entries.

Two example inputs show the gap. Suppose `ProjectRowActions::menu` returned an empty list: `lines` is empty, the joined string is empty, it contains no "(off)", and `QVERIFY2` passes. Now suppose the logs flag governed `view_env_details` and the env flag governed `view_logs`. With all flags true both entries are enabled anyway, so the present check passes again. A default `RowWindows` could not reveal the swap either, because both entries would be off.

The cure is to vary the flags one at a time. `RowWindows` has five members, `projectForm`, `logs`, `envDetails`, `devicePreview` and `usage`, and its header says that a row's entries for a window are disabled until that window exists. So the slot becomes data driven, with one case per flag and one case for all five. Each case names the flattened lines that must become enabled. `usage_statistics` carries two leading blanks there, because it sits inside the usage submenu and `flatten` indents children.

For the comparison I take the flattened menu with a default `RowWindows`, find each named entry with its " (off)" suffix, and replace it with the enabled form. The menu built with the flags must then equal that list exactly. An empty menu now fails at once, because `indexOf` gives -1 for "edit_project (off)" and the `QVERIFY2` on the index reports it. The swapped flags fail in the logs case: the expected list has `view_logs` enabled and `view_env_details (off)`, while the menu has them the other way round.

I could instead keep the one existing call and assert that the five names occur in `lines`. That would catch a missing entry but still not a swapped flag, since all flags are true at once. I could also write the whole expected menu out for each flag, but that repeats a long list six times and hides the one line that differs. Deriving the expectation from the menu without windows keeps each case down to the flag and its entry.

Deriving it has one weakness: the starting menu comes from the same function that is under test. I therefore add a case to `menu_data` for the same kind of project, active with an env profile and a localhost URL, and write its menu out literally. It has `view_env_details (off)` between `view_logs (off)` and `device_preview (off)`, and `copy(true)` because the URL is set. The archived case probably already fixes that order, but an active project with an env profile deserves its own line-by-line expectation, since the window test builds on it.

The existing guarantee must survive, namely that nothing is off when every window is available. I keep it as a count of the lines containing "(off)", which must be five minus the number of entries the case enables. For a single flag that is four, and for all five it is zero, which is exactly what the old assertion demands. The count also catches a further entry that is off for some other reason, which the derived list alone would accept because it would be off on both sides.

No new include is needed. `QFETCH` already works here for `ProjectRowContext`, a plain struct without any extra registration, so `RowWindows` should behave the same way as a column type. I use designated initialisers for the single flags, so each case names the flag it sets; the headers already rely on C++20 with their defaulted comparisons. The opening comment says that each row changes only fields of `context()`, which does not describe cases that vary the flags, so it needs a short addition.

@@ -2,7 +2,8 @@
  * Checks the per-row rules and actions on their own, without the list catalogue:
  * ProjectRowRules::display is read back as one summary string per row, and
  * ProjectRowActions::actionBar and ProjectRowActions::menu are flattened by the helpers below into
- * string lists. Every row starts from a fresh context() and changes only the fields it tests. The
+ * string lists. Every row starts from a fresh context() and changes only the fields it tests; the
+ * window checks keep one context and change only the RowWindows flags. The
  * class holds no state; each data slot pairs with a slot that fetches its columns and compares.
  */
 #include "core/panel/HexColor.h"
@@ -254,6 +255,18 @@
             << QStringList{u"edit_project (off)"_s, u"pin_project"_s} + workspace +
                    QStringList{u"start_workspace"_s} + usage + windows + copy(false) + tail;
 
+        // The menu windowsEnableTheirEntries starts from: only the five window entries are off.
+        ProjectRowContext windowless = context();
+        windowless.envProfile = ProjectEnvProfile{u"local"_s, {u".env"_s}};
+        windowless.project.localhostURL = u"localhost:3000"_s;
+        QTest::newRow("active, with .env and address")
+            << windowless
+            << QStringList{u"edit_project (off)"_s, u"pin_project"_s} + workspace +
+                   QStringList{u"start_workspace"_s} + usage +
+                   QStringList{u"view_logs (off)"_s, u"view_env_details (off)"_s,
+                               u"device_preview (off)"_s, u"---"_s} +
+                   copy(true) + tail;
+
         ProjectRowContext archived = context();
         archived.project.isArchived = true;
         archived.project.isPinned = true;
@@ -299,16 +312,43 @@
         QCOMPARE(flatten(ProjectRowActions::menu(row, RowWindows{})), expected);
     }
 
+    void windowsEnableTheirEntries_data()
+    {
+        QTest::addColumn<RowWindows>("windows");
+        QTest::addColumn<QStringList>("enabled"); // as flattened, with the submenu's indent
+        const QString edit = u"edit_project"_s;
+        const QString usage = u"  usage_statistics"_s;
+        const QString logs = u"view_logs"_s;
+        const QString env = u"view_env_details"_s;
+        const QString preview = u"device_preview"_s;
+        QTest::newRow("project form") << RowWindows{.projectForm = true} << QStringList{edit};
+        QTest::newRow("logs") << RowWindows{.logs = true} << QStringList{logs};
+        QTest::newRow("env details") << RowWindows{.envDetails = true} << QStringList{env};
+        QTest::newRow("device preview") << RowWindows{.devicePreview = true} << QStringList{preview};
+        QTest::newRow("usage") << RowWindows{.usage = true} << QStringList{usage};
+        QTest::newRow("every window") << RowWindows{true, true, true, true, true}
+                                      << QStringList{edit, usage, logs, env, preview};
+    }
+
     void windowsEnableTheirEntries()
     {
+        QFETCH(RowWindows, windows);
+        QFETCH(QStringList, enabled);
         ProjectRowContext row = context();
         row.envProfile = ProjectEnvProfile{u"local"_s, {u".env"_s}};
         row.project.localhostURL = u"localhost:3000"_s;
-        const QStringList lines =
-            flatten(ProjectRowActions::menu(row, RowWindows{true, true, true, true, true}));
-        // With all five window flags set, plus an env profile and a URL, nothing may be off; the
-        // message prints the menu.
-        QVERIFY2(!lines.join(u'\n').contains(u"(off)"_s), qPrintable(lines.join(u'\n')));
+        // The menu without windows, with just the named entries switched on.
+        QStringList expected = flatten(ProjectRowActions::menu(row, RowWindows{}));
+        for (const QString &entry : enabled) {
+            const QString off = entry + u" (off)"_s;
+            const qsizetype at = expected.indexOf(off);
+            QVERIFY2(at >= 0, qPrintable(off));
+            expected[at] = entry;
+        }
+        const QStringList lines = flatten(ProjectRowActions::menu(row, windows));
+        QCOMPARE(lines, expected);
+        // Five entries depend on a window, so with every window nothing may be off.
+        QCOMPARE(lines.filter(u"(off)"_s).size(), 5 - enabled.size());
     }
 };
 
